The level entity test helpers can make a broken script look like a valid result. When a snippet given to RunLua does not compile, or Run stops with an error, the test still gets an engine back. Checks such as "this global is absent" or "nothing was logged" then pass although the script never did its work. Calls recorded by an earlier test can also still be in ScriptCalls when the next test's application starts.

A failed snippet should fail its test at once, with the script error and the snippet text in the message. Looking up a global in a stopped script should fail the same way. Each CEntityApp should start with an empty call record. Snippets without a Run function must keep working.

RunLua has two ways to fail, and today it reports neither. If RunText refuses the code, the function returns the engine early, without registering the script functions and without calling Run. If Run raises an error, the result of CallFunction is dropped, and the present comment says so. In both cases the caller holds a CScriptEngine pointer that looks the same as one from a successful run, unless the caller remembers to ask IsOk.

This matters because a stopped engine gives quiet answers. CollectGlobals is documented to be empty when the engine is not ok, so LuaHasGlobal returns false and LuaNumber returns NaN. Those are the same answers a healthy script gives when it did not set the global. The ladder and position node tests compare LuaHasGlobal with an expected flag, and where that flag is false a dead script satisfies the check just as well as a correct one.

Take the snippet "function Run() x = = 1 end". Today RunText returns false, the early return hands back the engine, and LuaHasGlobal(*engine, "x") is false, so a test that expects no x passes on a syntax error. With the new code RunLua throws a std::runtime_error that carries the last script error from the log and the snippet itself, and the test never reaches its expectation.

Now take "function Run() x = 5 no_such_function() end". The text compiles, Run sets x to 5, and then it calls a nil value. CallFunction logs the error and closes the state, so LuaNumber gives NaN today. An expectation of 5 fails, but the failure only shows NaN and says nothing about the missing function. With the new code the exception is thrown from RunLua and names the real cause. A light test that only counts log lines saying "Entity doesn't exist" and expects 0 would pass today with such a snippet, which is worse.

I choose an exception over a return value because the signature has to stay as it is, and many tests ignore the returned engine altogether. The constructor of CEntityApp already relies on exceptions in the same way, since std::filesystem::copy_file throws when it cannot copy. The test framework probably turns an uncaught exception into a failure that prints what(), and unwinding still destroys the application object of the test. Calling the framework's own failure macros would make this support code depend on them directly, and a non-fatal failure would let the test continue with a dead engine.

The check after Run needs care. CallFunction returns false for an error, but it also returns false when no global named Run exists, and that second case is not an error. The documented purpose of RunLua is to run the code as its file, so a snippet made of top-level statements alone is a legitimate argument. I therefore test IsOk after the call instead of the returned bool: a missing Run leaves the engine ok, while an error closes the state and clears it. The snippet "x = 3" keeps returning an engine in which LuaNumber gives 3.

The script functions are still registered after the text has run. Registering them earlier would not help, because RunText opens a new state and anything set before it would be lost. The part of the comment that explains why top-level code cannot call these functions stays true and stays in place. Only the sentences about a failed run and about the unchecked result of Run become false, so they have to go.

For the message I want the engine's own text, since "the script failed" would send the reader off to search the log. The engine documents that it logs "SE LUA Error: <message>" when loading fails, and errors in called functions probably go through the same logging. The most recent line with that mark is the one that belongs to the failure just seen. If the log holds no such line, the message says so instead of showing an empty reason, and the snippet text is still included.

Finding that line requires splitting the log and searching each line, which is what LogLinesWith already does for counting. I move that loop into one internal function that returns the matching lines, and LogLinesWith returns how many there are. The counting rules do not change: a line counts once however often the text appears on it, and an empty text matches every line. A second copy of the loop would only give those rules a chance to drift apart.

LuaNumber and LuaHasGlobal also need the distinction on their own, because a test can keep the engine from RunLua and call further functions on it. If one of those calls fails, the engine is closed and the lookups go back to saying "absent". Both functions contain almost the same search, so I give them one shared lookup that throws when the engine is not ok and otherwise returns the global or nothing. LuaNumber still gives NaN for an absent or non-number global, and LuaHasGlobal still looks at the name alone. Names are unique among the globals of one state, so stopping at the first match by name gives LuaNumber the same number as its present combined test of name and type.

The call record has a related problem. g_scriptCalls lasts for the whole test run, and its comment admits that only StartRecordingScript empties it. If one test leaves {"OnUse"} there and the next one reads ScriptCalls without starting the recorder, it sees a call that belongs to the previous test. Clearing the record in the CEntityApp constructor makes it empty whenever a test's application starts. StartRecordingScript keeps its own clearing, because a test may want a fresh record halfway through.

I clear in the constructor and not at the end of a test because the class declares no destructor, and entities being torn down could still run script code afterwards. The constructor body runs after the base application has started, and that application starts with only the input entity, so no useful recorded call can be lost at that point.

The visible differences for callers are therefore limited to failing scripts and the record at application start. A test that deliberately passes a broken snippet to RunLua, or expects "absent" from a closed engine, would now fail. The snippets I know of define a Run function around ordinary script calls, and script functions are required never to raise Lua errors, so I expect none of them to be affected. It still has to be checked with a full run of the level entity tests.

Tests for the helpers themselves should pin down five things. A snippet with a syntax error makes RunLua throw, and so does a Run that calls a missing function, with the snippet text in the message both times. A snippet without Run returns a usable engine. A lookup on an engine closed by a later failing call throws, while a lookup of an unset global on a running engine still gives false and NaN. Finally, ScriptCalls is empty right after a new CEntityApp, even when an earlier one recorded something.

@@ -11,15 +11,17 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace entity_test
 {
 namespace
 {
-// Appended to by RecordCall, emptied by StartRecordingScript and handed out by ScriptCalls. It
-// lasts for the whole test run, so a test starts from an empty record only after
-// StartRecordingScript.
+// Appended to by RecordCall and handed out by ScriptCalls. It lasts for the whole test run, so
+// every CEntityApp empties it when it starts: no test sees the calls of the one before it.
+// StartRecordingScript empties it again.
 std::vector<std::string> g_scriptCalls;
 
 // test_record_call(name): what the recording script's functions report.
@@ -34,10 +36,63 @@
 }
 
 const SScriptFunctionRegistration s_recordCall("test_record_call", &RecordCall);
+
+// What the script engine writes in front of the message of an error it logs.
+constexpr const char* kScriptErrorMark = "SE LUA Error";
+
+// The lines of the log that contain the text, oldest first. A line is listed once however often the
+// text appears on it; an empty text matches every line.
+std::vector<std::string> FindLogLines(const std::string& text)
+{
+    std::istringstream log(map_test::CMapApp::Log());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);)
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The script error logged last: the engine keeps no message of its own, only the log has it.
+std::string LastScriptError()
+{
+    const std::vector<std::string> errors = FindLogLines(kScriptErrorMark);
+    return errors.empty() ? std::string("no script error in the log") : errors.back();
+}
+
+// Ends the test that ran the code: a stopped script must not pass for one that left no results.
+[[noreturn]] void ThrowScriptFailure(const std::string& what, const std::string& code)
+{
+    throw std::runtime_error(what + ": " + LastScriptError() + "\nThe script was:\n" + code);
+}
+
+// The global of that name, or nothing when the script holds no boolean, number or string under it.
+// A stopped engine lists no globals at all, so a lookup in it throws instead of answering "absent".
+std::optional<SScriptGlobal> FindGlobal(const CScriptEngine& engine, const std::string& name)
+{
+    if (!engine.IsOk())
+    {
+        throw std::runtime_error("Global '" + name + "' looked up in a stopped script: " + LastScriptError());
+    }
+    // The globals are collected anew on each lookup and searched in order.
+    for (const SScriptGlobal& global : engine.CollectGlobals())
+    {
+        if (global.name == name)
+        {
+            return global;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CEntityApp::CEntityApp(int worldShaderLevel) : CMapApp(worldShaderLevel)
 {
+    // Calls recorded under an earlier application belong to another test.
+    g_scriptCalls.clear();
     std::filesystem::create_directories("sound");
     // With default options, copy_file fails when the target already exists, so the working
     // directory must not already hold sound/breakable_hit.wav.
@@ -106,30 +161,31 @@
 {
     auto engine = std::make_unique<CScriptEngine>();
     // The functions are registered only after the text has run, so its top-level code cannot call
-    // them; only Run, called afterwards, can. On a failed run nothing is registered and Run is not
-    // called.
+    // them; only Run, called afterwards, can.
     if (!engine->RunText(code, L"test.lua"))
     {
-        return engine;
+        ThrowScriptFailure("The script text did not run", code);
     }
     for (const auto& [name, handler] : g_ScriptFunctions->Entries())
     {
         engine->RegisterFunction(name.c_str(), handler);
     }
-    // The result of calling Run is not checked.
+    // CallFunction also answers false when the text defines no Run, which is allowed: its top-level
+    // code has run by now. Only an error inside Run leaves the engine not ok.
     engine->CallFunction("Run");
+    if (!engine->IsOk())
+    {
+        ThrowScriptFailure("Run stopped with an error", code);
+    }
     return engine;
 }
 
 double LuaNumber(const CScriptEngine& engine, const std::string& name)
 {
-    // The globals are collected anew on each lookup and searched in order.
-    for (const SScriptGlobal& global : engine.CollectGlobals())
-    {
-        if (global.name == name && global.type == kScriptTypeNumber)
-        {
-            return global.number;
-        }
+    const std::optional<SScriptGlobal> global = FindGlobal(engine, name);
+    if (global && global->type == kScriptTypeNumber)
+    {
+        return global->number;
     }
     // NaN never compares equal, so an absent or non-number global fails any equality expectation.
     return std::numeric_limits<double>::quiet_NaN();
@@ -137,15 +193,8 @@
 
 bool LuaHasGlobal(const CScriptEngine& engine, const std::string& name)
 {
-    for (const SScriptGlobal& global : engine.CollectGlobals())
-    {
-        // The name alone decides; the global's type is not checked.
-        if (global.name == name)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The name alone decides; the global's type is not checked.
+    return FindGlobal(engine, name).has_value();
 }
 
 b2Body* BlockBodyOf(CGameMap* map, int32_t entityIndex, size_t block)
@@ -159,14 +208,6 @@
 
 int LogLinesWith(const std::string& text)
 {
-    std::istringstream log(map_test::CMapApp::Log());
-    int count = 0;
-    for (std::string line; std::getline(log, line);)
-    {
-        // A line counts once however often the text appears on it; an empty text matches every
-        // line.
-        count += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(FindLogLines(text).size());
 }
 } // namespace entity_test
